Choosing a test print picture that cannot be taken over still logs that it was set, while the stored picture path stays as it was. Tell the user that the picture was refused, naming its path, so that the next test print is no surprise.

setAsTestPrintImageClicked passes PrintTest::adoptTestImage to keepValues with the line "%1 设置为测试打印图片:%2 ". adoptTestImage returns a bool: it copies the picture, stores the path of the copy, and leaves the stored path alone if any step fails. keepValues discards that result and always logs the line. The log therefore claims success for a picture that was not adopted, and the next picture print uses whatever was stored before.

The operation has to look at the result. runOrRefuse has nearly the right shape, but it asks commandReady, which also needs the link to be up. This operation only keeps a value on this machine, so a dropped connection must not block it. I therefore ask builderReady, the same check that keep makes, and then choose between logAction and refuse. I prefer refuse to reportFailure because sigInputRefused stands for an input turned down before anything is sent, whereas sigOperationFailed is about bytes on their way to the printer.

Take /tmp/missing.png, a file that does not exist. Today adoptTestImage returns false, yet the information line reads 设置为测试打印图片:/tmp/missing.png after the mode name. With the new branch that line is not written. Instead, refuse logs 无法设置为测试打印图片:/tmp/missing.png after the mode name at error level and emits sigInputRefused with the same text. For a readable picture that is copied successfully, the information line stays as it is. I build the refusal with ActionLog::fill because it fills the template in one pass, so a path that contains %1 stays as typed. I include ActionLog.h directly since this code now calls it by name.

A test should pin down both outcomes: a usable picture gives the information line and no sigInputRefused, and a missing file gives one sigInputRefused containing the path, no success line and an unchanged stored path. A further case with the link down but the builder present should still adopt the picture. The refusal text is a new tr string, so the translation files probably need an entry for it later; until then it appears in the source language.

@@ -2,6 +2,7 @@
 #include "device/BaseDeviceManager.h"
 
 #include "commands/PrintTest.h"
+#include "device/ActionLog.h"
 
 void BaseDeviceManager::setTestPrintPicturesClicked()
 {
@@ -84,9 +85,16 @@
 
 void BaseDeviceManager::setAsTestPrintImageClicked(const QString &imagePath)
 {
-    // The chosen path goes to adoptTestImage; the reset below takes no value and calls
-    // restoreDefaultImage.
-    keepValues(m_printTest, &PrintTest::adoptTestImage, tr("%1 设置为测试打印图片:%2 "), imagePath);
+    // The chosen path goes to adoptTestImage, which tells whether the picture was taken over.
+    // If not, the stored path is as it was, and a refusal takes the place of the log line.
+    // Nothing is sent, so builderReady decides, as in keep; runOrRefuse would need the link.
+    // The reset below takes no value and calls restoreDefaultImage.
+    if (!builderReady(m_printTest))
+        return;
+    if (m_printTest->adoptTestImage(imagePath))
+        logAction(tr("%1 设置为测试打印图片:%2 "), imagePath);
+    else
+        refuse(ActionLog::fill(tr("%1 无法设置为测试打印图片:%2 "), QStringList{modeName(), imagePath}));
 }
 
 void BaseDeviceManager::setAsTestDefaultImageClicked()
